The failure sweep only injects isolated failures: one SystemConfiguration call or one CoreFoundation creation fails, and whatever the operation asks for afterwards works again. A real shortage or a lost permission does not heal like that, so an error path that itself depends on a later call is never exercised. The sweep should also cover lasting failures for every operation, both a listed SystemConfiguration call that fails every time and creations that keep failing from a given one on. These runs should meet the same expectations on status, leaks, store and session. The existing isolated sweeps must stay as strict as they are.

The present sweep for SystemConfiguration walks a list of nine call names. For each name it arms PlatformTestingSystemConfigurationFailCall with kSCStatusAccessError and a number of calls that are allowed to succeed first. It runs the operation, disarms the failure with status 0 and expects kSCStatusAccessError together with an unchanged live object count. The seam's header says that a failure armed this way happens once, so the next call of the same name succeeds again.

The creation sweep has the same limit. It hands the operation to standintest::FailEachCreation, which arms PlatformTestingCFFailNthCreation. That seam also fails one creation, once, and FailEachCreation even checks that the failed count rises by exactly one. Anything an error path creates after the failure is therefore served normally, and a mistake there stays hidden.

This matters because the code under test has error paths with work to do: it closes a session level, gives back references and keeps the first status. If one of those paths made another failing call, it could replace the status, or it could forget a reference when its own creation returned NULL. The isolated sweeps would pass in both cases. I have no evidence that such a mistake exists, but the sweep is the place that should rule it out.

The seams already support what I need. PLATFORM_TESTING_EVERY_CALL, given in place of the number of successful calls, makes a SystemConfiguration call fail every time until it is disarmed. PlatformTestingCFFailCreationsFrom(nth) fails the nth creation and every one after it until it is called with 0. Neither needs a change in another file, so the whole addition can live in this test file.

For the SystemConfiguration side I move the arming, the run, the disarming and the two checks into a fixture helper, RunWithFailingCall. It takes the same count argument as the seam, and PLATFORM_TESTING_EVERY_CALL selects the lasting form, so I need no separate mode type. The isolated sweep and the lasting one then share a single copy of the expectations and cannot drift apart. The alternative is to copy the loop body into a second test, which would duplicate exactly the checks that matter most.

The helper checks the status and the live count only when the run fails, because a success simply means that the armed failure was not reached. The isolated loop keeps its own logic around that: it stops at the first success, counts the failures, and still demands at least two failing points per operation. The messages change a little, since the leak message now also says how the call was failing. What is asserted there is the same.

Take an operation that makes two SCPreferencesGetValue calls. Today the loop runs it with after at 0 and at 1, both runs fail, and the run with after at 2 succeeds and ends the loop, which adds 2 to failures. With the helper, the same three runs happen with the same outcome. The lasting sweep adds one run with after at 0 and one with PLATFORM_TESTING_EVERY_CALL. In the second of these, any further SCPreferencesGetValue call made after the first failure fails as well.

I run both forms side by side in the lasting sweep because the pair gives a precise expectation. The two runs are identical up to the operation's first call of that name. If the operation makes the call, both must report kSCStatusAccessError, and if it does not, both must succeed. Comparing the two statuses catches an operation that survives one form and not the other. Without the comparison, a lasting run that returned noErr would look like a call that was never made.

The lasting form of a named call can only start at its first use, because the seam takes either a count or the every-time value, not both. I accept that, since the isolated sweep already covers the later positions. I also keep a lower bound of two failing calls per operation. Each run opens its own session, which according to MoreSCF.h creates the platform object, and the operation then has to read or write through at least one other listed call.

For creations I write the loop in the test itself. FailEachCreation is shared by other tests and insists on exactly one failed creation per run, so it cannot express a failure that lasts. The new test warms the operation up once, takes the live object count, and runs the operation again to learn how many creations it makes. It then runs the operation once per position with everything from that position on failing.

As an example, suppose an operation makes 3 creations and the failure starts at position 2. Under the present sweep, creation 2 returns NULL, and a creation requested while cleaning up would succeed, so the failed count rises by 1. Under the new test, creation 2 returns NULL and so does any later one. The failed count rises by at least 1, which is why I check that it grew and do not ask for an exact number.

The statuses accepted from a failed creation stay the same three: coreFoundationUnknownErr, memFullErr and kSCStatusFailed. The first failure happens at the same point in both forms, and the model promises that a caller's failure is never replaced at close, so a lasting shortage has no reason to produce anything else. I give the list a name at the top of the file so that both creation tests use it, and I adjust the comment that speaks of a braced list. An initializer_list at namespace scope keeps its values for the whole program, so sharing it is safe.

Every new run goes through RunOnFreshStore, as the existing runs do. According to the comments around it, that function probably already carries the store and session checks, so the lasting runs inherit them. Disarming has to come directly after each run, before any expectation and before the next operation warms up; otherwise one lasting failure would spill into unrelated runs. Both new tests do it that way.

The remaining change is the description at the top of the file, which speaks only of failures that come in turn and would become incomplete. I extend it to say that failures come alone and also lasting. The new code also needs the standard headers for std::find and std::initializer_list. What the tests should pin down is then complete for these operations: the injected or accepted status, an unchanged live count, and a failure that really took place at each position.

@@ -1,7 +1,11 @@
 // The failure sweep: for each operation, every SystemConfiguration call it makes fails in turn,
-// then every CoreFoundation creation. Each failure gives a status, commits nothing (the store
-// file stays as it was), leaves no session level open and leaks no object.
+// then every CoreFoundation creation. The failures come alone (the next call works again) and
+// also lasting (the call fails every time; every later creation fails too). Each failure gives a
+// status, commits nothing (the store file stays as it was), leaves no session level open and
+// leaks no object.
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <functional>
 #include <string>
@@ -11,6 +15,16 @@
 using namespace scftest;
 
 namespace {
+
+// The SystemConfiguration calls the sweeps fail.
+const char *const kPreferencesCalls[] = {
+    "SCPreferencesCreate",       "SCPreferencesCommitChanges", "SCPreferencesApplyChanges",
+    "SCPreferencesGetValue",     "SCPreferencesSetValue",      "SCPreferencesPathGetValue",
+    "SCPreferencesPathSetValue", "SCPreferencesPathGetLink",   "SCPreferencesPathCreateUniqueChild"};
+
+// The statuses accepted from a run in which a creation failed.
+const std::initializer_list<OSStatus> kCreationFailureStatuses = {coreFoundationUnknownErr, memFullErr,
+                                                                  kSCStatusFailed};
 
 // Every test starts from the standard store, and SetUp keeps its raw bytes so each run can be
 // compared against them exactly.
@@ -43,6 +57,26 @@
             EXPECT_TRUE(after == succeeded_) << name << ": a failed run committed part of its change";
             EXPECT_EQ("3 scf apply changes err:" + std::to_string(err) + "\n", LogLines())
                 << name << ": a failed run committed";
+        }
+        return err;
+    }
+
+    // Runs op with the named SystemConfiguration call failing: once, after that many successful
+    // calls, or every time when after is PLATFORM_TESTING_EVERY_CALL. A failed run must report the
+    // injected status and leave `live` objects alive. A success means the failure was not reached.
+    OSStatus RunWithFailingCall(const char *name, const std::function<OSStatus()> &op, const char *call,
+                                unsigned after, long live)
+    {
+        PlatformTestingSystemConfigurationFailCall(call, kSCStatusAccessError, after);
+        OSStatus err = RunOnFreshStore(name, op);
+        // Passing status 0 turns the injected failure off before the next run.
+        PlatformTestingSystemConfigurationFailCall(call, 0, 0);
+        if (err != noErr) {
+            std::string when = (after == PLATFORM_TESTING_EVERY_CALL) ? "every time" : "after " + std::to_string(after);
+            // The operation must report the injected status as it is, not replace it.
+            EXPECT_EQ(kSCStatusAccessError, err) << name << ": " << call << " failing " << when;
+            EXPECT_EQ(PlatformTestingCFLiveObjectCount(), live) << name << ": " << call << " failing " << when
+                                                                << " leaked";
         }
         return err;
     }
@@ -142,10 +176,6 @@
 
 TEST_F(FailureSweepTest, EachSystemConfigurationCallFailsInTurn)
 {
-    const char *calls[] = {"SCPreferencesCreate",        "SCPreferencesCommitChanges", "SCPreferencesApplyChanges",
-                           "SCPreferencesGetValue",      "SCPreferencesSetValue",      "SCPreferencesPathGetValue",
-                           "SCPreferencesPathSetValue",  "SCPreferencesPathGetLink",
-                           "SCPreferencesPathCreateUniqueChild"};
     for (const Operation &operation : Operations()) {
         PlatformTestingSetSystemVersion(operation.version);
         MoreSCFForgetSystemVersion();
@@ -153,23 +183,17 @@
         ASSERT_EQ(noErr, RunOnFreshStore(operation.name, operation.run)) << operation.name;  // warms up
         long live = PlatformTestingCFLiveObjectCount();
         int failures = 0;
-        for (const char *call : calls) {
+        for (const char *call : kPreferencesCalls) {
             // The argument after is how many calls succeed before the failure: 0 fails the first
             // call, 1 the second, and so on, up to 64.
             for (unsigned after = 0; after < 64; after++) {
-                PlatformTestingSystemConfigurationFailCall(call, kSCStatusAccessError, after);
-                OSStatus err = RunOnFreshStore(operation.name, operation.run);
-                // Passing status 0 turns the injected failure off before the next run.
-                PlatformTestingSystemConfigurationFailCall(call, 0, 0);
+                OSStatus err = RunWithFailingCall(operation.name, operation.run, call, after, live);
                 // A success means the failure index passed this operation's number of calls to
                 // that function, so later indexes are skipped.
                 if (err == noErr) {
                     break;  // the operation makes fewer calls than that
                 }
                 failures++;
-                // The operation must report the injected status as it is, not replace it.
-                EXPECT_EQ(kSCStatusAccessError, err) << operation.name << ": " << call << " failing after " << after;
-                EXPECT_EQ(PlatformTestingCFLiveObjectCount(), live) << operation.name << ": " << call << " leaked";
             }
         }
         // Across all the listed calls, every operation must hit at least two failing points.
@@ -184,13 +208,63 @@
         PlatformTestingSetSystemVersion(operation.version);
         MoreSCFForgetSystemVersion();
         // Each run goes through RunOnFreshStore, so its store and session checks apply to every
-        // failed creation. The braced list gives the statuses accepted from a failed run.
+        // failed creation.
         long creations = standintest::FailEachCreation<OSStatus>(
-            [&] { return RunOnFreshStore(operation.name, operation.run); },
-            {coreFoundationUnknownErr, memFullErr, kSCStatusFailed});
+            [&] { return RunOnFreshStore(operation.name, operation.run); }, kCreationFailureStatuses);
         // A count of zero would mean the sweep never reached a creation.
         EXPECT_GT(creations, 0) << operation.name;
     }
 }
 
+TEST_F(FailureSweepTest, EachSystemConfigurationCallFailsEveryTime)
+{
+    for (const Operation &operation : Operations()) {
+        PlatformTestingSetSystemVersion(operation.version);
+        MoreSCFForgetSystemVersion();
+        ASSERT_EQ(noErr, RunOnFreshStore(operation.name, operation.run)) << operation.name;  // warms up
+        long live = PlatformTestingCFLiveObjectCount();
+        int failures = 0;
+        for (const char *call : kPreferencesCalls) {
+            OSStatus once = RunWithFailingCall(operation.name, operation.run, call, 0, live);
+            OSStatus lasting =
+                RunWithFailingCall(operation.name, operation.run, call, PLATFORM_TESTING_EVERY_CALL, live);
+            // Both runs are the same up to the operation's first such call, so a call it makes
+            // fails both runs and a call it does not make fails neither.
+            EXPECT_EQ(once, lasting) << operation.name << ": " << call;
+            if (lasting != noErr) {
+                failures++;
+            }
+        }
+        // Every operation opens a session and reads or writes through at least one other call.
+        EXPECT_GE(failures, 2) << operation.name;
+    }
+}
+
+TEST_F(FailureSweepTest, EveryCreationFailsFromEachOneOn)
+{
+    for (const Operation &operation : Operations()) {
+        SCOPED_TRACE(operation.name);
+        PlatformTestingSetSystemVersion(operation.version);
+        MoreSCFForgetSystemVersion();
+        ASSERT_EQ(noErr, RunOnFreshStore(operation.name, operation.run));  // warms up
+        long live = PlatformTestingCFLiveObjectCount();
+        long countBefore = PlatformTestingCFCreationCount();
+        ASSERT_EQ(noErr, RunOnFreshStore(operation.name, operation.run));
+        long creations = PlatformTestingCFCreationCount() - countBefore;
+        EXPECT_GT(creations, 0);
+        for (long nth = 1; nth <= creations; nth++) {
+            long failedBefore = PlatformTestingCFFailedCreationCount();
+            PlatformTestingCFFailCreationsFrom(nth);
+            OSStatus err = RunOnFreshStore(operation.name, operation.run);
+            PlatformTestingCFFailCreationsFrom(0);
+            // The error path may ask for more creations, so more than one can have failed.
+            EXPECT_GT(PlatformTestingCFFailedCreationCount(), failedBefore) << "from creation " << nth;
+            EXPECT_TRUE(std::find(kCreationFailureStatuses.begin(), kCreationFailureStatuses.end(), err) !=
+                        kCreationFailureStatuses.end())
+                << "from creation " << nth << " of " << creations << ": status " << err;
+            EXPECT_EQ(live, PlatformTestingCFLiveObjectCount()) << "from creation " << nth << ": objects leaked";
+        }
+    }
+}
+
 }  // namespace
